The DDS block tests decode images of more than one block only as DXT1, whose blocks are 8 bytes. The DXT2 to DXT5 tests each decode a single 4x4 block. A decoder that steps wrongly through 16-byte blocks, or crops colour but not alpha at the image edge, would therefore still pass. Please check edge cropping and block order under all five codes, with alpha that varies wherever the format stores it. Also check that a file which stops one byte short of its last block is refused under each code.

The two tests that decode images of several blocks, `EdgeBlocksAreCutToTheImage` and `BlocksAreStoredRowOfBlocksByRowOfBlocks`, both pass the literal `"DXT1"` to `BlockFile`. The loops over `"DXT2"`, `"DXT3"` and over `"DXT4"`, `"DXT5"` go the other way: they cover the codes with alpha, but always with a 4x4 image, which is one block. So no check in these places combines a 16-byte block with a second block.

That combination is where layout mistakes hide. A DXT5 block is an 8-byte alpha block followed by an 8-byte colour block, so the decoder has to advance 16 bytes per block, where DXT1 advances 8. If it advanced 8 in both cases, the second DXT5 block would start at the first block's colour bytes and decode them as alpha. A single-block image never takes that second step, and a DXT1 image takes it correctly.

Cropping has a similar gap. In the 5x3 image, the second block shows only column 0 of three rows. The present expectations are opaque colours such as `0xFFFF0000`, because DXT1 stores no alpha block. If the decoder unpacks alpha in a separate pass and uses the wrong row stride there, nothing in this test notices.

I want the existing scenarios to run under every code, not to have copies of them per format. The block positions, the cut and the colours are the same in all five codes. Only the bytes before each colour block differ, together with the alpha that results. Copies would repeat that geometry and could drift apart.

This needs one list of the codes with the kind of alpha block each uses. I put that in `kFormats`, a table of `Format` entries holding the four-character code and an `AlphaKind`. The two single-block alpha tests then select their codes from the same table by kind. The pairing of DXT2 with DXT3 and of DXT4 with DXT5 is thus stated once, and those tests still decode the same bytes under the same two codes each.

The awkward part is choosing alphas that both layouts can hold. Explicit alpha has 4 bits, and a nibble widens by repetition, so it reaches only multiples of 17. Interpolated alpha depends on its end points and on a division, and I do not want an expectation to rest on how the decoder rounds. With end points 0 and 255, `alpha0` is not above `alpha1`, so there are four steps between them: 51, 102, 153 and 204. Those are exact fifths of 255, and in hexadecimal they are 0x33, 0x66, 0x99 and 0xCC, each a repeated nibble.

So `kSharedAlphas` holds 0x00, 0xFF, 0x33, 0x66, 0x99 and 0xCC, in the order of the interpolated palette. For the interpolated kind, the test's alpha indices go straight into `InterpolatedAlphaBlock`. For the explicit kind, `WholeBlock` looks each index up and keeps the low nibble for `ExplicitAlphaBlock`. For DXT1 it returns the colour block alone. `WithAlpha` gives the matching expected pixel: the colour unchanged for DXT1, otherwise the same colour with its top byte replaced.

In the 5x3 test I give index 0, which is alpha 0x00, only to pixels outside the image, and every shown pixel gets a nonzero index. A cropping mistake that pulls in a hidden column or row then shows up as a fully transparent pixel. Within the left block the alphas also shift from row to row, so a wrong row stride changes the result even though the whole block is red.

Take the pixel at (4, 1) in that image. At present it is expected only as `kTwoThirdsRed`, 0xFFAA0055, from a DXT1 file. With the new data its alpha index is 4, which selects 0x99. Under DXT2 to DXT5 the expected value is therefore 0x99AA0055, while under DXT1 it is still 0xFFAA0055. The DXT1 expectation for the whole image comes out the same as the present literal list: four reds per row, then blue, the two-thirds mix and the one-third mix.

For the 6x5 image, each of the four solid blocks gets its own alpha as well as its own colour: block i uses alpha index i + 1. Pixel (5, 4) lies in block 3, which is white. Today it is checked only as 0xFFFFFFFF. With the new data it must be 0x99FFFFFF under the four codes with alpha. Swapped blocks, or an alpha block paired with the colour block of a neighbour, would both give a wrong value somewhere. The comment there also says that every block is cut, although block 0 is shown whole, so I correct it along the way.

The colour end points need some care. DXT1 chooses between two palettes by end-point order, so the shared scenarios should not depend on that choice. In the 5x3 test 0xF800 is above 0x001F, which gives four colours. In the 6x5 test the end points are equal, but every index is 0, which is the first end point in either palette. The same colour block therefore means the same thing under each code, and palette selection stays with the tests written for it.

The last check is about size. `image.h` promises that files shorter than their header promises are refused, and for block formats the promise is counted in whole blocks, even where the image shows only part of one. A 5x3 image needs two blocks, which is 16 bytes in DXT1 and 32 in the other codes. The new test first confirms that the complete file decodes, then drops the final byte, leaving 15 or 31, and expects `plat::ImageError`. The dropped byte belongs to row 3 of the second block, which is not shown, so a decoder that counted only visible pixels would wrongly accept the file.

That test calls `plat::DecodeDds` directly, because `Decoded` turns a refusal into a test failure, and here the refusal is the wanted result. `std::holds_alternative` requires `<variant>`, so I include it explicitly. I do not compare the error message, since its wording is not what this test is about.

Each loop sets a `SCOPED_TRACE` with the code, because a bare pixel mismatch would not say which of the five formats produced it. All expectations follow from the block layout and from the header's documented behaviour, so the decoder as it stands should satisfy them, though that still has to be confirmed by running the tests. One limit remains: four-colour decoding in DXT5 when the end points are in ascending order is not covered by these scenarios, and it would belong beside the palette tests.

@@ -1,14 +1,16 @@
 /*
  * Assembles DXT1 to DXT5 blocks by hand and checks the decoded pixels: the palette chosen by
- * end-point order, explicit and interpolated alpha, blocks cut at the image edge, and the order of
- * blocks in the data. Each builder returns the bytes of one 4x4 block, Joined concatenates blocks,
- * and Pick spells out the expected pixels from a palette.
+ * end-point order, explicit and interpolated alpha, blocks cut at the image edge, the order of
+ * blocks in the data, and data that stops inside the last block. The checks on images of several
+ * blocks run under every code in kFormats. Each builder returns the bytes of one 4x4 block, Joined
+ * concatenates blocks, and Pick spells out the expected pixels from a palette.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dds_writer.h"
@@ -17,6 +19,19 @@
 namespace dds_test {
 namespace {
 using Indices = std::array<int, 16>;  // one per pixel of a 4x4 block, row by row
+
+enum class AlphaKind { kNone, kExplicit, kInterpolated };
+
+// A block code and the kind of alpha block that comes before each of its colour blocks.
+struct Format {
+  const char* four_cc;
+  AlphaKind alpha;
+};
+constexpr Format kFormats[] = {{"DXT1", AlphaKind::kNone},
+                               {"DXT2", AlphaKind::kExplicit},
+                               {"DXT3", AlphaKind::kExplicit},
+                               {"DXT4", AlphaKind::kInterpolated},
+                               {"DXT5", AlphaKind::kInterpolated}};
 
 // A colour block: two 5:6:5 end points, then a 2-bit palette index per pixel.
 std::vector<uint8_t> ColourBlock(uint16_t colour0, uint16_t colour1, const Indices& indices) {
@@ -53,6 +68,25 @@
 std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Alphas that both kinds of alpha block hold exactly: the nibble 0x3 widens to 0x33, which is also
+// one fifth of 255. They stand in the order of the interpolated palette for end points 0 and 255.
+constexpr std::array<uint32_t, 6> kSharedAlphas = {0x00, 0xFF, 0x33, 0x66, 0x99, 0xCC};
+
+// A whole block of the format. The alphas are indices into kSharedAlphas; DXT1 does not store them.
+std::vector<uint8_t> WholeBlock(const Format& format, const Indices& alphas, const std::vector<uint8_t>& colour) {
+  if (format.alpha == AlphaKind::kNone) return colour;
+  if (format.alpha == AlphaKind::kInterpolated) return Joined(InterpolatedAlphaBlock(0, 255, alphas), colour);
+  Indices nibbles{};
+  for (int i = 0; i < 16; ++i) nibbles[i] = static_cast<int>(kSharedAlphas[alphas[i]] & 0xF);
+  return Joined(ExplicitAlphaBlock(nibbles), colour);
+}
+
+// The pixel expected from WholeBlock for one alpha index and an opaque colour.
+uint32_t WithAlpha(const Format& format, int alpha, uint32_t opaque) {
+  if (format.alpha == AlphaKind::kNone) return opaque;
+  return kSharedAlphas[alpha] << 24 | (opaque & 0xFFFFFF);
 }
 
 plat::Pixels Pick(const std::array<uint32_t, 4>& palette, const Indices& indices) {
@@ -101,9 +135,10 @@
   for (int i = 0; i < 16; ++i) expected.push_back(uint32_t{alpha_bytes[i]} << 24 | colours[kEveryIndex[i]]);
   const auto blocks = Joined(ExplicitAlphaBlock(alphas), ColourBlock(0x001F, 0xF800, kEveryIndex));
   // The same bytes must decode to the same pixels under both codes.
-  for (const char* four_cc : {"DXT2", "DXT3"}) {
-    SCOPED_TRACE(four_cc);
-    EXPECT_EQ(Decoded(BlockFile(four_cc, 4, 4, blocks).Bytes()).pixels, expected);
+  for (const Format& format : kFormats) {
+    if (format.alpha != AlphaKind::kExplicit) continue;
+    SCOPED_TRACE(format.four_cc);
+    EXPECT_EQ(Decoded(BlockFile(format.four_cc, 4, 4, blocks).Bytes()).pixels, expected);
   }
 }
 
@@ -127,10 +162,11 @@
   for (const Case& c : cases) {
     plat::Pixels expected;
     for (int index : indices) expected.push_back(c.alphas[index] << 24 | 0xFFFFFF);
-    for (const char* four_cc : {"DXT4", "DXT5"}) {
-      SCOPED_TRACE(std::string(c.name) + " " + four_cc);
+    for (const Format& format : kFormats) {
+      if (format.alpha != AlphaKind::kInterpolated) continue;
+      SCOPED_TRACE(std::string(c.name) + " " + format.four_cc);
       const auto blocks = Joined(InterpolatedAlphaBlock(c.alpha0, c.alpha1, indices), white);
-      EXPECT_EQ(Decoded(BlockFile(four_cc, 4, 4, blocks).Bytes()).pixels, expected);
+      EXPECT_EQ(Decoded(BlockFile(format.four_cc, 4, 4, blocks).Bytes()).pixels, expected);
     }
   }
 }
@@ -142,27 +178,62 @@
   // the second, only column 0 of rows 0 to 2 is shown, with indices 1, 2 and 3: blue, then the
   // two-thirds mix and the one-third mix.
   const Indices right = {1, 3, 3, 3, 2, 3, 3, 3, 3, 0, 0, 0, 1, 1, 1, 1};
-  const auto blocks = Joined(ColourBlock(0xF800, 0x001F, {}), ColourBlock(0xF800, 0x001F, right));
-  const plat::Image image = Decoded(BlockFile("DXT1", 5, 3, blocks).Bytes());
-  EXPECT_EQ(image.width, 5);
-  EXPECT_EQ(image.height, 3);
-  EXPECT_EQ(image.pixels, (plat::Pixels{kRed, kRed, kRed, kRed, kBlue,          //
-                                        kRed, kRed, kRed, kRed, kTwoThirdsRed,  //
-                                        kRed, kRed, kRed, kRed, kOneThirdRed}));
+  const std::array<uint32_t, 3> right_column = {kBlue, kTwoThirdsRed, kOneThirdRed};
+  // Index 0, which is alpha 0x00, sits only on pixels outside the image.
+  const Indices left_alphas = {1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 1, 0, 0, 0, 0};
+  const Indices right_alphas = {5, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.four_cc);
+    const auto blocks = Joined(WholeBlock(format, left_alphas, ColourBlock(0xF800, 0x001F, {})),
+                               WholeBlock(format, right_alphas, ColourBlock(0xF800, 0x001F, right)));
+    plat::Pixels expected;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) expected.push_back(WithAlpha(format, left_alphas[y * 4 + x], kRed));
+      expected.push_back(WithAlpha(format, right_alphas[y * 4], right_column[y]));
+    }
+    const plat::Image image = Decoded(BlockFile(format.four_cc, 5, 3, blocks).Bytes());
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, expected);
+  }
+}
+
+TEST(DecodeDdsBlocks, DataThatStopsInsideTheLastBlockIsRefused) {
+  // 5x3 shows one column of its second block, yet the file must hold that block whole. The byte
+  // dropped here belongs to row 3, which is not shown.
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.four_cc);
+    const auto block = WholeBlock(format, {}, ColourBlock(0xF800, 0x001F, {}));
+    std::vector<uint8_t> bytes = BlockFile(format.four_cc, 5, 3, Joined(block, block)).Bytes();
+    EXPECT_TRUE(std::holds_alternative<plat::Image>(plat::DecodeDds(bytes)));
+    bytes.pop_back();
+    EXPECT_TRUE(std::holds_alternative<plat::ImageError>(plat::DecodeDds(bytes)));
+  }
 }
 
 TEST(DecodeDdsBlocks, BlocksAreStoredRowOfBlocksByRowOfBlocks) {
-  // 6x5: four solid blocks, each cut at the right or bottom edge.
+  // 6x5: four solid blocks, all but the first cut at the right or bottom edge. Block i has alpha
+  // index i + 1.
   const std::array<uint16_t, 4> colours = {0xF800, 0x07E0, 0x001F, 0xFFFF};
   const std::array<uint32_t, 4> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  std::vector<uint8_t> blocks;
-  // A 6x5 image needs 2x2 blocks. Pixel (x, y) comes from block (y/4)*2 + x/4, so (5, 4) comes
-  // from block 3, which is white.
-  for (uint16_t colour : colours) blocks = Joined(blocks, ColourBlock(colour, colour, {}));
-  const plat::Image image = Decoded(BlockFile("DXT1", 6, 5, blocks).Bytes());
-  ASSERT_EQ(image.pixels.size(), 30u);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(image.At(x, y), argb[(y / 4) * 2 + x / 4]) << x << "," << y;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.four_cc);
+    std::vector<uint8_t> blocks;
+    for (int i = 0; i < 4; ++i) {
+      Indices alphas{};
+      alphas.fill(i + 1);
+      blocks = Joined(blocks, WholeBlock(format, alphas, ColourBlock(colours[i], colours[i], {})));
+    }
+    const plat::Image image = Decoded(BlockFile(format.four_cc, 6, 5, blocks).Bytes());
+    ASSERT_EQ(image.pixels.size(), 30u);
+    // A 6x5 image needs 2x2 blocks. Pixel (x, y) comes from block (y/4)*2 + x/4, so (5, 4) comes
+    // from block 3, which is white.
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int block = (y / 4) * 2 + x / 4;
+        EXPECT_EQ(image.At(x, y), WithAlpha(format, block + 1, argb[block])) << x << "," << y;
+      }
+    }
   }
 }
 
